The day-wide `requiredWidth` silently relies on its slots arriving in ascending start. `paintOrder` returns the same type in another order, so a mix-up compiles and can yield a wrong width, or worse, with no hint of the cause. A list in the wrong order should still give the width of the correctly ordered day, and a warning should say which entry is out of place.

`requiredWidth(const DaySlots&)` returns 0 for an empty list and otherwise starts building `maxima` straight from the list as it arrives. The comment above it explains why the order matters: the blocks that start inside a given block are treated as one run of the day's order, and a table of range maxima answers for that run. The header states the precondition, but nothing in these lines checks it. The type does not help either, because `paintOrder` also returns `DaySlots`, with the moved and raised blocks shifted to the end.

Take three blocks that start at minutes 610, 800 and 600, where the last one is a raised block that ends at 720. The block at 610 starts inside the raised one but sits at index 0, while the raised block sits at index 2. No run beginning at index 2 contains it, so the assumption behind the table is broken. The code after the table probably finds the end of the run by a binary search on `start`. On such a list, that search can land before the run's beginning, which would give a wrong width or an index outside `maxima`. I still have to check which of the two happens, but neither is acceptable without a message.

I want the function to check the order once, before the table is built. `std::is_sorted_until` with a comparison on `slot.start` returns the first entry that starts earlier than its predecessor. For the example it stops at index 2, so the warning says index 2 of 3, minute 600, after an entry at 800. The function then calls itself with a sorted copy, whose starts are 600, 610 and 800. The block at 610 now directly follows the block it overlaps, and the run is contiguous again. The copy passes the check, so the recursion goes one level deep.

A plain `Q_ASSERT` would be shorter, but it disappears in release builds, where the bad table lookup would remain. Returning 0 would replace one wrong width with another. Sorting on every call would hide the caller's mistake and copy the list for nothing. With the check, an ordered list costs one additional linear pass and no copy. The day projection and the benchmark probably always pass ordered lists, since both work from the result of `resolveDayBlockSlots`.

Blocks with equal starts do not count as out of order, because the comparison is strict, and sorting puts them next to each other. The empty list still returns before the check. The warning contains only positions and minutes, so no activity title reaches the log. A test should pass `paintOrder(slots, {}, id)` for an early, overlapped block, expect the warning, and compare the width with that of the untouched `slots`. It should also pin down that an ordered day with equal starts produces no warning.

@@ -1,6 +1,8 @@
 #include "features/activities/presentation/days/day_block_slots.h"
 
 #include "features/activities/domain/civil_day.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <bit>
@@ -11,6 +13,17 @@
 namespace quelta::DaySlotRules {
 
 namespace {
+
+bool startsEarlier(const DaySlotEntry& a, const DaySlotEntry& b) {
+  return a.slot.start < b.slot.start;
+}
+
+// A copy in ascending start; entries that start together keep their places among themselves.
+DaySlots sortedByStart(const DaySlots& slots) {
+  DaySlots out = slots;
+  std::stable_sort(out.begin(), out.end(), startsEarlier);
+  return out;
+}
 
 bool overlaps(const DayBlockSlot& a, const DayBlockSlot& b) {
   return a.start < b.end && a.end > b.start;
@@ -183,10 +196,21 @@
 // of the day's order, answered by a table of range maxima) and those started earlier and still running.
 // The latter can be left out: such an earlier block has this one starting inside it, so it has blocks
 // above and is raised at least as wide as its own group in its own turn.
+// All of this rests on ascending start. A list in another order (paintOrder gives the same type) is a
+// caller's mistake: it is reported, and the width is taken from a sorted copy.
 double requiredWidth(const DaySlots& slots) {
   const size_t n = size_t(slots.size());
   if (n == 0)
     return 0;
+  const auto misplaced = std::is_sorted_until(slots.cbegin(), slots.cend(), startsEarlier);
+  if (misplaced != slots.cend()) {
+    qWarning(
+        "DaySlotRules::requiredWidth: slots are not in the day's order: the entry at index %lld of %lld "
+        "starts at minute %g, the one before it at %g; using a sorted copy",
+        qlonglong(misplaced - slots.cbegin()), qlonglong(slots.size()), misplaced->slot.start,
+        (misplaced - 1)->slot.start);
+    return requiredWidth(sortedByStart(slots));
+  }
   std::vector<std::vector<int>> maxima{std::vector<int>(n)};
   for (size_t i = 0; i < n; ++i)
     maxima[0][i] = slots[qsizetype(i)].slot.groupSize;
